The wheel tests exercise the precise sideways swipe almost entirely to the right. Leftward gestures get a single case, no gesture changes direction, and the deltas that must not count as a swipe all point right or down. A sign mistake in either direction could slip through and trigger back or forward wrongly. Cover leftward, reversing and upward deltas as well, keeping today's expectations.

The gesture table has one leftward row, two deltas of -7 that send "back". The rows around it, for the pause, the slow gesture and the unbound page, use only deltas of 5. OnlyAPreciseMostlySidewaysDeltaIsASwipe is narrower still: its two events have a dx of 20, and their dy is 0 or 10.5. A swipe is signed, and the test for "mostly sideways" probably compares magnitudes, so a forgotten absolute value is the most likely mistake here. The present rows would hardly notice one.

The rejection test also has a blind spot of its own. It binds only alt+Right, so a leftward delta wrongly taken as a swipe would find no binding, and the check for V{} would still pass. It also always starts from Swipe{10, 0.0, runtime::Swipe::kAccumulating}. With precise(5, 5, -20, 10.5f), a dispatcher that wrongly added the delta would move from 10 to -10, which works against the gesture already under way. Starting from -10, the same mistake gives -30, well past the 14 that two deltas of -7 need to fire. I therefore want the starting amount in each row and alt+Left bound to "back", so that both the message check and the kIdle check can catch the mistake.

I extend the two existing tables rather than write a separate test, because their loops already send the events and compare messages and state. In the gesture table, the deltas 5, -5, 5 within a tenth of a second must send nothing and end in kAccumulating. This holds whether a reversal subtracts from the sum or starts it afresh: the amounts are 5, 0, 5 in one reading and 5, -5, 5 in the other, and a lone 5 does not fire in the slow row. Adding magnitudes would reach 15 and fire, so the row separates right from wrong without fixing a detail I have not checked.

The other reversals are chosen with the same care. A 5 followed by three deltas of -7 ends at -16 or -21, depending on the reading, so it must send "back" once. Three deltas of 5, a pause of 0.3 s and three of -5 must send "forward" and then "back". The existing pause row expects "forward" twice, so it could not tell a fresh sum from one left over from the first gesture; the change of side can. I also mirror the slow gesture and the continued gesture to the left.

For rejected deltas, the 20 to 10.5 ratio should appear with each combination of signs, next to a leftward wheel of lines and a straight upward precise delta. In the upward case, comparing 0 with an unsigned-looking but negative dy would wrongly accept the event. I leave out the exact ratio of two and the exact firing distance, since the present expectations do not settle either. The existing rows keep their events and expected results, and the dispatcher itself needs no change.

@@ -131,7 +131,17 @@
        {{0.0, 5}, {0.05, 5}, {0.1, 5}, {0.4, 5}, {0.45, 5}, {0.5, 5}}, {"forward", "forward"},
        runtime::Swipe::kFired},
       {"to the left", true, {{0.0, -7}, {0.1, -7}}, {"back"}, runtime::Swipe::kFired},
+      {"to the left and on: nothing more", true, {{0.0, -7}, {0.1, -7}, {0.15, -7}, {0.2, -7}}, {"back"},
+       runtime::Swipe::kFired},
+      {"a pause, then the other way: the new gesture fires for its own side", true,
+       {{0.0, 5}, {0.05, 5}, {0.1, 5}, {0.4, -5}, {0.45, -5}, {0.5, -5}}, {"forward", "back"},
+       runtime::Swipe::kFired},
+      {"turned round before it fired: the side it goes on to", true,
+       {{0.0, 5}, {0.05, -7}, {0.1, -7}, {0.15, -7}}, {"back"}, runtime::Swipe::kFired},
+      {"to and fro: opposite deltas do not add up", true, {{0.0, 5}, {0.05, -5}, {0.1, 5}}, {},
+       runtime::Swipe::kAccumulating},
       {"too slow to add up", true, {{0.0, 5}, {0.3, 5}, {0.6, 5}}, {}, runtime::Swipe::kAccumulating},
+      {"too slow to the left", true, {{0.0, -5}, {0.3, -5}, {0.6, -5}}, {}, runtime::Swipe::kAccumulating},
       {"nothing bound: every further delta tries again", false, {{0.0, 5}, {0.05, 5}, {0.1, 5}, {0.15, 5}}, {},
        runtime::Swipe::kAccumulating},
   };
@@ -159,17 +169,24 @@
 TEST(Wheel, OnlyAPreciseMostlySidewaysDeltaIsASwipe) {
   struct Case {
     const char* name;
+    float so_far;  // what the swipe has added up before the event
     InputEvent event;
   } cases[] = {
-      {"a wheel of lines", wheel(5, 5, 20, 0)},
-      {"less than twice as much sideways", precise(5, 5, 20, 10.5f)},
+      {"a wheel of lines", 10, wheel(5, 5, 20, 0)},
+      {"a wheel of lines to the left", -10, wheel(5, 5, -20, 0)},
+      {"less than twice as much sideways", 10, precise(5, 5, 20, 10.5f)},
+      {"less than twice as much sideways, going up", 10, precise(5, 5, 20, -10.5f)},
+      {"less than twice as much to the left", -10, precise(5, 5, -20, 10.5f)},
+      {"less than twice as much to the left, going up", -10, precise(5, 5, -20, -10.5f)},
+      {"straight up", 10, precise(5, 5, 0, -20)},
   };
   for (const Case& c : cases) {
     DispatchBench b;
     Record page = rec(9, {0, 0, 80, 25});
     page.own_extras().key_bindings.push_back({element::KeySpec::alt_named(NamedKey::Right), "forward"});
+    page.own_extras().key_bindings.push_back({element::KeySpec::alt_named(NamedKey::Left), "back"});
     b.add(page);
-    b.state.swipe = runtime::Swipe{10, 0.0, runtime::Swipe::kAccumulating};
+    b.state.swipe = runtime::Swipe{c.so_far, 0.0, runtime::Swipe::kAccumulating};
     EXPECT_EQ(b.send({c.event}), V{}) << c.name;
     EXPECT_EQ(b.state.swipe.state, runtime::Swipe::kIdle) << c.name;
   }
